`quillory-cli help` ignores whatever follows it. Asking for help on one command by name prints the general usage and exits with 0, even when no such command exists. People used to other command line tools type it this way and get the wrong text without any hint.

`help COMMAND` should give the same answer as `COMMAND --help`. An unknown name, or more than one name, should be a usage error like an unknown command is. Plain `help`, `--help` and `-h` should keep printing the usage successfully, as should `help` followed by one of those words. The usage should mention the new form.

The cause sits in the help branch of runCli. It compares only args.first() with `--help`, `-h` and `help`, then calls printUsage on context.out and returns ecSuccess. Nothing in that branch looks at args beyond the first element, so a command name after `help` is dropped silently. The usage text itself says that `quillory-cli COMMAND --help` tells more about a command, so the detailed help exists, but it can only be reached with the words in that order.

Suppose there is a command called `add`. With args `help add`, the present code prints the general usage on standard output and returns 0, exactly as for `help` alone. With args `help ad`, where no command has that name, the result is the same, including the 0. The second case is worse, because the exit code claims success for a name that does not exist. The dispatch loop further down would reject `ad` with a message and ecUsage, but the help branch returns before control gets there.

The most direct way to answer `help add` is to run the command with `--help` as its only argument. Command::run is documented to parse the arguments and answer `--help` before it runs anything, so it already produces the right text. The alternative would be to print name() and summary() from here, but that would leave out the options, which the command describes through its own parser in addOptions. It would also give two help texts for one command that could drift apart. Forwarding keeps the answer identical by construction, and the exit code is then whatever the command returns for its own help, probably ecSuccess.

Forwarding needs the same lookup as ordinary dispatch: go through allCommands, compare name(), and run the match. I move that loop into a function, runCommand, which takes the name and the arguments, and use it for both routes. Ordinary dispatch passes args.mid(1) as it does today, while help passes a list holding only `--help`. The command is still run inside the loop over allCommands, so its unique_ptr stays alive for the whole call and no ownership has to move.

The unknown-name case belongs in runCommand too, so that `help ad` and `ad` fail in the same way. For `help ad`, the new result is `quillory-cli: unknown command 'ad'` on standard error, followed by the usage and exit code 2. For plain `ad`, the message, the stream and the code stay what they are now. The message is now built with arg() instead of being streamed in pieces, but the resulting characters are the same.

More than one name needs a decision. Printing help only for the first name would repeat the present fault of ignoring arguments on a smaller scale, and printing several help texts in a row raises questions about separators and partly unknown lists that nobody needs answered. I therefore make it a usage error that says help takes at most one command. It prints the prefix, the message and the usage in the same form as an unknown command, so a small function, usageFailure, serves both and returns ecUsage.

The words `help`, `--help` and `-h` can themselves follow `help`. Looking them up as commands would probably end in a puzzling complaint that `help` is unknown, although the user has just typed it. Treating them as a request for the general usage keeps `help help` and `help --help` giving what they give today. This check and the one in runCli use the same three words, so I put them in one predicate, isHelpWord, rather than spelling them out twice.

I leave the two option spellings alone. `--help add` prints the general usage today and keeps doing so, because only the word `help` reads like a command that takes an argument. In runCli this means that the following arguments are handed on only when the first one is `help`; for `--help` and `-h` an empty list is handed on, which leads straight to the general usage. Callers such as main pass the arguments without the program name, so taking args.mid(1) after `help` gives exactly the names the user typed.

The usage has to announce the new form, otherwise it remains something to be discovered by guessing. I put a second synopsis line under the first, with COMMAND in brackets because it is optional, and a sentence after the existing hint about `COMMAND --help` saying that `help COMMAND` prints the same text. The existing hint stays word for word. The comment at the top of the file says that help is answered directly, which stops being true for a named command, so it must describe the forwarding and the limit of one name.

Tests should pin down that `help` followed by a real command name gives the same output and exit code as that name followed by `--help`. They should also check that `help ad` returns 2 with the unknown-command message on standard error and nothing on standard output, and that `help` with two names returns 2. Plain `help`, `help help` and `--help add` should all return 0 with the general usage on standard output. A test that compares the complete usage text literally would need the two new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Dispatches quillory-cli's arguments: the first one names a command, which is found in
- * allCommands and run on the remaining arguments. Help and version are answered directly, and an
- * empty or unknown command prints the usage on standard error with ecUsage. The usage lists each
+ * allCommands and run on the remaining arguments. Help and version are answered directly, except
+ * that "help COMMAND" runs the named command with --help, so that it answers for itself. An empty
+ * or unknown command prints the usage on standard error with ecUsage, and so does "help" with
+ * more than one name. The usage lists each
  * command with the first sentence of its summary, wrapped so that continued lines start under the
  * summary column.
  */
@@ -49,7 +51,8 @@
 }
 
 void printUsage(QTextStream& out) {
-    out << "Usage: quillory-cli COMMAND [options]\n\n"
+    out << "Usage: quillory-cli COMMAND [options]\n"
+           "       quillory-cli help [COMMAND]\n\n"
            "Keeps a household budget from the command line, on the same budget files as "
            "Quillory.\n\nCommands:\n";
     qsizetype nameWidth = 0;
@@ -62,8 +65,43 @@
         out << "  " << command->name().leftJustified(nameWidth + 2)
             << wrapped(firstSentence(command->summary()), indent, kHelpWidth) << "\n";
     out << "\n'quillory-cli COMMAND --help' tells more about a command.\n"
+           "'quillory-cli help COMMAND' prints the same text.\n"
            "Exit codes: 0 success, 1 failure, 2 usage error, 3 wrong password.\n";
     out.flush();
+}
+
+// Prints message and then the usage on standard error; ecUsage.
+int usageFailure(CliContext& context, const QString& message) {
+    context.err << "quillory-cli: " << message << "\n";
+    printUsage(context.err);
+    return ecUsage;
+}
+
+// Runs the command called name on args; a name that no command has is a usage error.
+int runCommand(const QString& name, const QStringList& args, CliContext& context) {
+    for (const auto& command : allCommands())
+        if (command->name() == name)
+            return command->run(args, context);
+    return usageFailure(context, QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Whether word asks for help itself, rather than naming a command.
+bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Answers a request for help on names: the usage when there is none, otherwise the help of the
+// one command named.
+int answerHelp(const QStringList& names, CliContext& context) {
+    if (names.size() > 1)
+        return usageFailure(context, QStringLiteral("help takes at most one command"));
+    if (names.isEmpty() || isHelpWord(names.first())) {
+        // Help that was asked for goes to standard output and succeeds.
+        printUsage(context.out);
+        return ecSuccess;
+    }
+    // The command describes its own options, so "help COMMAND" is run as "COMMAND --help".
+    return runCommand(names.first(), QStringList{QStringLiteral("--help")}, context);
 }
 } // namespace
 
@@ -74,22 +112,17 @@
         return ecUsage;
     }
     const QString& name = args.first();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        // Help that was asked for goes to standard output and succeeds.
-        printUsage(context.out);
-        return ecSuccess;
+    if (isHelpWord(name)) {
+        // Only the word "help" takes a command's name; the options print the usage whatever
+        // follows them.
+        return answerHelp(name == u"help" ? args.mid(1) : QStringList(), context);
     }
     if (name == u"--version") {
         context.out << "quillory-cli " << QUILLORY_VERSION << "\n";
         context.out.flush();
         return ecSuccess;
     }
-    for (const auto& command : allCommands())
-        if (command->name() == name)
-            return command->run(args.mid(1), context);
-    context.err << "quillory-cli: unknown command '" << name << "'\n";
-    printUsage(context.err);
-    return ecUsage;
+    return runCommand(name, args.mid(1), context);
 }
 
 } // namespace quillory::cli
